The memory tests leave the decisions around a memory limit loosely pinned. Nothing checks a limit one byte too small, a data set holding exactly the most values allowed, or a large limit combined with too many values. The worker count is checked for one amount of memory only, and that check sits at the end of a test about IRLS allocations. Please cover these edges, along with the parts that make up a worker's memory, the room methods grow a training set to, and the cap a limit puts on usable memory. The existing checks should all stay.

The memory code makes a handful of yes-or-no decisions: whether a data set fits a limit, whether it has too many values, and how many workers can run at once. Mistakes in such code tend to sit exactly at the boundary, so that is where the tests should look. The present cases mostly test one side of each boundary, which lets a comparison that is off by one, or a division that rounds the wrong way, go unnoticed.

The first example is a data set of 10 rows with 8 predictors and a response. That is 90 doubles, or 720 bytes. The present test passes a limit of 8 * 10 * 9, which is 720, and expects no exception. It never passes 719. The refusal tested just above uses a limit of 1000 bytes against 27.5 MB, so a check that tolerated a small shortfall would satisfy both. With the new case, a limit of 719 must give a refusal that says 720 bytes are needed and the limit is 719 bytes.

I catch that refusal as data_file_error rather than as out_of_memory_error. The second class derives from the first, and front ends probably rely on that to report both kinds of failure in one handler. Catching the base class and comparing the whole message pins the relationship and the wording together. The existing case can keep catching the derived class, so both handlers stay covered.

The bound on the number of values has a similar gap. With 8 predictors, the largest accepted row count is 2^28 - 1, which gives 2147483640 values. That is seven short of the bound, so the present acceptance never touches the bound itself. With one predictor the row count equals the value count, so max_matrix_elements rows must be accepted and one more must be refused. The check allocates nothing, so these sizes cost nothing to test.

I also want this bound tested together with a memory limit, because the cases beside it pass std::nullopt. A limit of 2^40 bytes comfortably holds 2^28 rows of 9 doubles, which is about 19 GB. A refusal there can only come from the number of values. I use EXPECT_THROW with data_file_error for it, since the text of that refusal is already compared in the same test.

For the byte wording, the table goes from 1 straight to 1000, so the plural is first seen far from where it begins. Adding 2, expected as "2 bytes", fixes the singular to the value 1 alone. I leave the larger units as they are, because guessing at the rounding of other values would test my assumption rather than a rule the program states.

The worker count is the second example. At present one call asks for 8 workers with three times a Poisson worker's bytes and expects 3. Rounding down and rounding up both give 3 there, because the division is exact. With the new cases, one byte less than two workers' bytes must give 1, where rounding up would give 2. Exactly two workers' bytes must give 2, and one byte less than eight must give 7. Nine workers' bytes must still give 8, since only 8 were requested. One byte of memory must give 1, the documented minimum, and -1 means the memory is unknown, so all 8 run.

These expectations are written as multiples of thread_bytes for the same sizes rather than as literal byte counts. A literal would break each time a method's scratch changes, although the division rule had not changed. What thread_bytes itself counts then needs its own checks, and those can be comparisons. The methods of a worker run one after the other, so the figure for "full" and "uniform" together must equal the larger of their separate figures. A sum would be larger and would needlessly reduce the number of workers. More rows to split must also cost more, even with the same training size.

Order matters too. "SRHT" overwrites the training set, so a method that runs after it needs a copy, while one that runs before it does not. I compare the two orders of "SRHT" and "uniform" and require the first to cost more. I do not fix the difference to an exact size, because whether the copy includes the grown room is a detail still to be checked in the implementation.

The training set deserves its own test. For each row of method_table I compare its figure with that of "full", using grown_rows to decide whether it must be larger or equal. Reading this from the table means a future method that enlarges its data is covered without a list of names here. A lower bound of 9 doubles per row keeps the baseline honest. The figure for "full" is assumed to include no extra room, which fits a method that simply uses every row.

The worker checks currently follow the nested loops over families and methods, so a failure in them is reported under a name about IRLS allocations. Closing that test after its loops and giving the worker checks their own test leaves every existing expectation unchanged and makes failures easier to place. Finally, usable_memory with a limit of 1000 must return 1000, assuming any machine running the tests has at least that much available. I do not compare the uncapped value with available_memory, because the two readings could differ between calls. The new code uses std::max, std::pair and std::vector, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimators/method_table.h"
 #include "fit/data_set.h"
@@ -23,6 +26,15 @@
               "memory limit of 1000 bytes");
   }
   EXPECT_NO_THROW(check_data_set_fits(8 * 10 * 9, 10, 8));
+  // One byte less is refused, also to a caller that handles data_file_error alone.
+  try {
+    check_data_set_fits(8 * 10 * 9 - 1, 10, 8);
+    FAIL() << "no refusal";
+  } catch (const data_file_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "out of memory: a data set of 10 rows of 8 predictors and a response needs 720 bytes, more than the "
+              "memory limit of 719 bytes");
+  }
   EXPECT_NO_THROW(check_data_set_fits(std::nullopt, 10, 8));
 }
 
@@ -38,6 +50,10 @@
               "2147483647 a data set may hold");
   }
   EXPECT_NO_THROW(check_data_set_fits(std::nullopt, (1LL << 28) - 1, 8));
+  // One predictor reaches the bound itself; a limit that would hold the values does not lift it.
+  EXPECT_NO_THROW(check_data_set_fits(std::nullopt, max_matrix_elements, 1));
+  EXPECT_THROW(check_data_set_fits(std::nullopt, max_matrix_elements + 1, 1), data_file_error);
+  EXPECT_THROW(check_data_set_fits(1LL << 40, 1LL << 28, 8), data_file_error);
   // The matrix itself stops before it allocates, in every build.
   the_Matrix matrix;
   EXPECT_DEATH(matrix.init(1 << 28, 8), "max_matrix_elements");
@@ -47,7 +63,7 @@
 TEST(Memory, BytesInWords)
 {
   const std::pair<long long, const char*> cases[] = {
-      {1, "1 byte"},      {1000, "1000 bytes"}, {9999, "9999 bytes"}, {10000, "10 kB"},
+      {1, "1 byte"},      {2, "2 bytes"},       {1000, "1000 bytes"}, {9999, "9999 bytes"}, {10000, "10 kB"},
       {2153000, "2153 kB"}, {27513000, "27.5 MB"}, {999000000, "999 MB"}, {270000000000, "270 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(bytes_text(bytes), text) << bytes;
@@ -94,6 +110,10 @@
       }
     }
   }
+}
+
+TEST(Memory, AWorkerCountsWhatItsMethodsHold)
+{
   // A Gaussian study counts least squares' scratch, a binomial one IRLS's too.
   const std::vector<std::string> methods{"full", "uniform"};
   EXPECT_LT(thread_bytes(100000, 50000, 8, 5000, methods),
@@ -102,4 +122,43 @@
                                                                                    family_kind::poisson),
                              family_kind::poisson),
             3);
+  // The methods run one after the other: the larger scratch counts, not the sum.
+  const long long both = thread_bytes(100000, 50000, 8, 5000, methods);
+  EXPECT_EQ(both, std::max(thread_bytes(100000, 50000, 8, 5000, {"full"}),
+                           thread_bytes(100000, 50000, 8, 5000, {"uniform"})));
+  // The split grows with all the rows, not with the training rows alone.
+  EXPECT_GT(thread_bytes(200000, 50000, 8, 5000, methods), both);
+  // SRHT overwrites the training set: a method after it needs a copy, one before it none.
+  EXPECT_GT(thread_bytes(100000, 50000, 8, 5000, {"SRHT", "uniform"}),
+            thread_bytes(100000, 50000, 8, 5000, {"uniform", "SRHT"}));
 }
+
+TEST(Memory, ATrainingSetCountsTheRoomItsMethodsGrowItTo)
+{
+  const long long plain = training_set_bytes(50000, 8, {"full"});
+  EXPECT_GE(plain, 8LL * 50000 * 9);  // the predictors and the response
+  for (const method_row& row : method_table()) {
+    SCOPED_TRACE(row.name);
+    const long long bytes = training_set_bytes(50000, 8, {row.name});
+    if (row.grown_rows(50000) > 50000) {
+      EXPECT_GT(bytes, plain);
+    } else {
+      EXPECT_EQ(bytes, plain);
+    }
+  }
+}
+
+TEST(Memory, AsManyWorkersRunAsFitAndAtLeastOne)
+{
+  const std::vector<std::string> methods{"full", "uniform"};
+  const long long worker = thread_bytes(100000, 50000, 8, 5000, methods);
+  // The bytes available (-1: unknown) and how many of 8 workers they give.
+  const std::pair<long long, int> cases[] = {
+      {-1, 8},         {1, 1},          {worker - 1, 1}, {worker, 1},     {2 * worker - 1, 1},
+      {2 * worker, 2}, {8 * worker - 1, 7}, {8 * worker, 8}, {9 * worker, 8},
+  };
+  for (const auto& [available, workers] : cases)
+    EXPECT_EQ(threads_that_fit(8, 100000, 50000, 8, 5000, methods, available), workers) << available;
+  // A limit below what the system has is what a run may use.
+  EXPECT_EQ(usable_memory(1000), 1000);
+}
